writeKitAudition trusts its spacing argument. A spacing shorter than one engine frame leads to a division by zero. A negative one can produce a WAV file without any samples and still return true, and a very long one overflows the 32-bit sizes in the header. A write that fails before the file is closed can also go unreported. The function should return false in these cases and for a spacing that is not finite. An unusable spacing should be refused before any rendering and leave an existing file at the path untouched. Usable spacings must give the same audio as today.

writeKitAudition derives all its lengths from spacing. It casts spacing * kRate to long long to get hitFrames, multiplies that by 6, adds 1.5 s of pause to get totalFrames, and scales the sum to 48 kHz to get total. None of these steps is checked. The comment on hitFrames says that it must come to at least one frame because pushFrame divides by it, but nothing enforces that, so the requirement rests on the caller.

The present caller in HitMeasureMain.cpp uses the default of 0.7 s, so it never meets the problem. But spacing is a public parameter of the function, and the result is a bool, so a caller who passes a bad value can reasonably expect false. The wrong answers are worse than a crash here, because a tool that gets true goes on to use the file.

The failures differ by range. At 0, or at 0.00002 s, which is about 0.76 of an engine frame, hitFrames becomes 0 and the division is undefined. At -0.5 s hitFrames is -19042, so totalFrames is -114252 + 57128 = -57124 and total is negative too. The output loop then never runs, dataBytes is 0, and the function writes a 44-byte file that holds only a header. It returns true if that small write succeeds. For NaN or infinity the cast to long long is itself undefined.

The long end fails as well, because the WAV header stores its sizes in 32 bits. At 4000 s total is 1,152,071,998 output frames of 4 bytes each, about 4.6 billion bytes. The cast to uint32_t wraps that to about 313 million, so the header contradicts the data behind it. The limit has to include the 36 bytes that the RIFF size adds to dataBytes, otherwise that sum could still wrap when dataBytes alone fits. This gives (0xFFFFFFFF - 36) / 4 = 1,073,741,814 frames, which allows a spacing of a little over 3,700 s.

I put the arithmetic and its checks into one helper, planTiming, which fills a small Timing struct with hitFrames and outFrames and returns false when the spacing is unusable. The first test works on the double, before any cast, because only there can an out-of-range value be caught safely. It is written as a negated range check, so NaN fails it without a separate isfinite call. Its upper bound can be kMaxOutFrames, since the engine rate is below the output rate: a single gap longer than that in engine frames cannot fit in output frames either. The exact limit is then tested on outFrames, after the pause and the rate conversion are included.

Clamping spacing to a usable range would be the other obvious way. I decide against it, because the caller would get a file with a different rhythm from the one requested and no sign of it. An assertion does not fit either, since the function already reports failure through its result. Returning false needs no new kind of error handling from any caller.

The check belongs at the very start, before the Engine is constructed. A refused spacing then costs no warm-up and no rendering, and because fopen with "wb" is never reached, a file that already exists at the path keeps its contents. Today the -0.5 s case would replace it with the empty WAV. kOutRate has to move to namespace scope so that the helper and the function share it, and the local kRate is no longer needed.

The end of the function has a related gap. put16 ignores what fwrite returns, and the function decides success by fclose alone. fclose reports a failure of the final flush, but a block that failed earlier, for instance on a full disk, need not be repeated there. The stream's error indicator does stay set after such a failure, so I read ferror before closing and require both results. Checking every fwrite and passing a bool through put16 and put32 would say the same thing with more code. fclose has to be the left operand of the final &&, so that the file is closed even after an earlier error.

Usable spacings keep their results, because the helper uses the same expressions in the same order. For the default of 0.7 s, hitFrames is 26660, totalFrames is 159960 + 57128 = 217088, and total is 273,597, both before and after. dataBytes therefore remains 1,094,388. The local names hitFrames and total stay, so the code that reads them needs no change.

Two limits remain on purpose. The upper bound comes from the file format and not from memory, so a spacing of an hour is accepted although its samples take gigabytes in the vector. After a failed write the incomplete file stays on disk, because deleting whatever the path names could do harm if it is a device. The header's comment promises false when the file cannot be written; that remains true, although it does not mention the spacing.

A test should check that 0, 0.00002, -0.5, NaN, infinity and 4000 all return false, and that a file placed at the path beforehand is unchanged afterwards. It should also check that the default spacing returns true with a data size of 1,094,388 bytes. The write error is harder to provoke portably; a device that is always full would probably serve where the platform has one.

@@ -2,7 +2,9 @@
  * Renders a six-channel kit offline and stores it as a WAV file. The engine is set up and warmed
  * up first, then the output loop pulls 48 kHz frames from the resampler, which in turn makes
  * pushFrame render engine frames and start the hits. All samples are collected in memory before
- * the file is opened, so the header sizes are known when they are written.
+ * the file is opened, so the header sizes are known when they are written. A spacing that cannot
+ * give a valid file is refused before any of this, and a file already at the path is then left
+ * alone.
  */
 #include "tools/content/KitAudition.h"
 
@@ -18,6 +20,35 @@
 
 namespace tavo::content {
 namespace {
+
+constexpr int kOutRate = 48000;
+// The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
+// data chunk's head make 36.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint32_t kBytesPerFrame = 4;
+// The header holds its sizes in 32 bits, and the RIFF size is the larger of the two.
+constexpr long long kMaxOutFrames = (0xFFFFFFFFLL - kRiffOverhead) / kBytesPerFrame;
+
+// The lengths that follow from the spacing of the hits.
+struct Timing {
+    long long hitFrames = 0;  // engine frames from one hit to the next, at least 1
+    long long outFrames = 0;  // 48 kHz frames in the file, at most kMaxOutFrames
+};
+
+// Returns false when the spacing is not finite, is shorter than one engine frame or makes the
+// file too long for its header.
+bool planTiming(double spacing, Timing& timing) {
+    // Tested before the cast, which is undefined for values outside long long. NaN fails the test
+    // too. The engine rate is below the output rate, so a gap over the limit can never fit.
+    const double hitFrames = spacing * tavo::kEngineRate;
+    if (!(hitFrames >= 1.0 && hitFrames <= static_cast<double>(kMaxOutFrames))) return false;
+    timing.hitFrames = static_cast<long long>(hitFrames);
+    // With the default spacing of 0.7 s this is 4.2 + 1.5 = 5.7 s, which leaves the last hit, at
+    // 3.5 s, 2.2 s to ring.
+    const long long totalFrames = timing.hitFrames * 6 + static_cast<long long>(1.5 * tavo::kEngineRate);
+    timing.outFrames = static_cast<long long>(static_cast<double>(totalFrames) * kOutRate / tavo::kEngineRate);
+    return timing.outFrames <= kMaxOutFrames;
+}
 
 // Splits the value by hand so that the file is little-endian on any host.
 void put16(std::FILE* f, uint16_t v) {
@@ -35,8 +66,9 @@
 
 bool writeKitAudition(const std::array<ChannelParams, 6>& channels, int echoTempo, const std::string& path,
                       double spacing) {
-    constexpr double kRate = tavo::kEngineRate;
-    constexpr int kOutRate = 48000;
+    Timing timing;
+    if (!planTiming(spacing, timing)) return false;
+
     Engine engine;
     for (int c = 0; c < 6; ++c)
         for (int p = 0; p < 34; ++p) engine.setParam(c, static_cast<Param>(p), channels[static_cast<size_t>(c)][p]);
@@ -47,11 +79,8 @@
 
     Resampler resampler;
     resampler.setup(kOutRate, 2);
-    // Must come to at least one frame, because pushFrame divides by it.
-    const auto hitFrames = static_cast<long long>(spacing * kRate);
-    // With the default spacing of 0.7 s this is 4.2 + 1.5 = 5.7 s, which leaves the last hit, at
-    // 3.5 s, 2.2 s to ring.
-    const long long totalFrames = hitFrames * 6 + static_cast<long long>(1.5 * kRate);
+    // pushFrame divides by it; planTiming lets no value below 1 through.
+    const long long hitFrames = timing.hitFrames;
     std::vector<int16_t> samples;
     long long frame = 0;
     auto pushFrame = [&] {
@@ -64,7 +93,7 @@
         resampler.push(f);
         ++frame;
     };
-    const auto total = static_cast<long long>(static_cast<double>(totalFrames) * kOutRate / kRate);
+    const long long total = timing.outFrames;
     // Engine frames are rendered on demand, just as many as the resampler needs for output frame
     // n.
     for (long long n = 0; n < total; ++n) {
@@ -77,12 +106,11 @@
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // Two bytes per sample, with left and right already counted separately in samples.
+    // Two bytes per sample, with left and right already counted separately in samples. The limit
+    // in planTiming keeps this and the RIFF size within 32 bits.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's head make 36.
-    put32(f, 36 + dataBytes);
+    put32(f, kRiffOverhead + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     // Format 1 is plain PCM; the fields after it are 2 channels, the frame rate, 192000 bytes per
@@ -96,8 +124,11 @@
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
     for (int16_t v : samples) put16(f, static_cast<uint16_t>(v));
-    // Closing flushes what is still buffered, so a failure at that point is reported as well.
-    return std::fclose(f) == 0;
+    // An earlier write that failed leaves the error indicator set, but fclose need not report it.
+    const bool written = std::ferror(f) == 0;
+    // Closing flushes what is still buffered, so a failure at that point is reported as well. It
+    // comes first in the test so that the file is closed in either case.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace tavo::content
